With --frame, the send command cannot carry arbitrary bytes given on the command line. The text becomes the frame's payload exactly as typed, so a bracketed hex group goes out as literal characters, and a binary payload has to be put in a file first.

Add a --hex option to send that reads TEXT as pairs of hex digits, with blanks allowed between pairs, and sends the bytes they name, framed or not. Text that is not made of such pairs should be refused with a message saying where it goes wrong. Giving --hex together with --file should be refused too.

When no file is given, readBuffer takes the last positional argument and stores its UTF-8 bytes in data. When a file is given, the end of the function treats its bytes in one of two ways. With form.framed they are the payload as they stand, and otherwise dumpText writes them in the send-buffer syntax so that they survive being parsed later. The comment above the function gives the reason: a frame's payload is never read in that syntax.

That leaves a gap for typed text. Without --frame, a user can write a bracketed hex group and the send-buffer syntax turns it into bytes. With --frame, the same group is payload, brackets included. So "[01 03]" beside --frame 5 gives a payload of seven characters, and "01 03" gives five, starting with 30 31. Neither gives the two bytes 01 03, and the only way to get them is a file that holds them.

I don't want to start parsing brackets in framed text, because a frame payload that contains a bracket, such as a JSON array, goes out untouched today and has to keep doing so. An explicit option leaves existing command lines alone. With --hex, "01 03" becomes the two bytes 01 03. Under --frame those two bytes are the payload, and without it dumpText renders them as "[01 03 ]", which later parses back to the same two bytes. This is the treatment file bytes already get, so I move that choice into a small helper, asBuffer, which both sources call, rather than write the conditional twice.

For the parsing there are three ready-made candidates, and I reject each of them. QByteArray::fromHex skips characters it does not understand, so a typo would send a different, shorter buffer to a device without a word. QString::toInt with base 16 on each two-character slice is too lenient, since a sign or a leading blank can pass as part of a number. Wrapping the text in brackets and handing it to parseSendBuffer would let a closing bracket inside the text end the group early, and its error only gives a byte offset. A short loop with a hexDigit helper is strict and can say exactly what is wrong.

The loop skips blanks between pairs and otherwise requires two hex digits side by side, in either case. "0103" and "01 03" therefore mean the same thing. "01 0G" is refused at character 4, and so is "01 3", because its last digit has no partner. "4 8" is refused at character 1, since a blank inside a pair more likely means a mistake than the byte 48. In the message the position is substituted before the quoted characters, so a percent sign typed by the user cannot be taken for a placeholder.

In make, --hex and --file go through atMostOneOf, just as --raw and --frame do. A file's bytes already go as they are, and reading a file's contents as hex text would be a different feature. When TEXT and --file are both present, the existing check on the number of texts probably answers first, which is fine because the command line is refused either way. --hex combines freely with --raw, --frame and the transports, because it only decides what the buffer's bytes are.

An empty or all-blank TEXT under --hex names no bytes, and I let it through as an empty file is let through: an empty payload when framed, "[]" when not. I see no reason for the two sources to differ there. Whatever limit applies to a buffer's length is probably enforced after readBuffer, as it must be for long typed text, so I add no separate check in the parser. The comment above readBuffer does need new wording, since typed hex now also supplies bytes and the explanation of the syntax belongs with the helper.

Tests should pin down the framed case first: --frame 5 --hex "01 03" must carry the payload 01 03, while the same text without --hex still carries its five characters. Next come the unframed case with a zero byte such as "00 41", lower and upper case digits, and pairs without blanks. The refusals to cover are a bad digit, an odd digit, a blank inside a pair, and --hex beside --file.

@@ -63,16 +63,65 @@
     return bytes;
 }
 
-// The buffer as the page takes it: the text, or a file's bytes written in the send-buffer
-// syntax so that they go as they are; a frame's payload is never read in that syntax. A file
-// longer than that is streamed where its form carries it, and refused elsewhere before it is
+// The value of a hex digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int unit = c.toLower().unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    return unit >= 'a' && unit <= 'f' ? unit - 'a' + 10 : -1;
+}
+
+// The bytes that pairs of hex digits name, blanks between the pairs ignored; false, with the
+// line's error set, for anything else.
+bool readHexPairs(CommandLine &line, const QString &text, QByteArray &bytes)
+{
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int high = hexDigit(text.at(at));
+        const int low = at + 1 < text.size() ? hexDigit(text.at(at + 1)) : -1;
+        if (high < 0 || low < 0) {
+            line.setError(QStringLiteral("--hex takes pairs of hex digits, character %1 starts "
+                                         "none: %2")
+                              .arg(at + 1)
+                              .arg(text.mid(at, 2)));
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return true;
+}
+
+// Bytes that are to go as they are: written in the send-buffer syntax, but for a frame's
+// payload, which is never read in that syntax.
+QByteArray asBuffer(const Form &form, const QByteArray &bytes)
+{
+    return form.framed ? bytes
+                       : dumpText(bytes.constData(), static_cast<quint32>(bytes.size())).toLatin1();
+}
+
+// The buffer as the page takes it: the text, or the bytes that --hex or a file gives. A file
+// over wholeFileLimit is streamed where its form carries it, and refused elsewhere before it is
 // read whole.
 bool readBuffer(CommandLine &line, const Form &form, QByteArray &data,
                 std::unique_ptr<FileStream> &stream)
 {
     const QString path = line.value(QStringLiteral("file"));
     if (path.isEmpty()) {
-        data = line.positional().constLast().toUtf8();
+        const QString text = line.positional().constLast();
+        if (line.isSet(QStringLiteral("hex"))) {
+            QByteArray bytes;
+            if (!readHexPairs(line, text, bytes))
+                return false;
+            data = asBuffer(form, bytes);
+            return true;
+        }
+        data = text.toUtf8();
         return true;
     }
     auto file = std::make_unique<QFile>(path);
@@ -97,8 +146,7 @@
         stream = std::make_unique<FileStream>(std::move(file), head);
         return true;
     }
-    data = form.framed ? head
-                       : dumpText(head.constData(), static_cast<quint32>(head.size())).toLatin1();
+    data = asBuffer(form, head);
     return true;
 }
 
@@ -127,6 +175,9 @@
     line.addOption({QStringLiteral("frame"),
                     QStringLiteral("Wrap the text in the device frame for this channel (0-255)."),
                     QStringLiteral("CHANNEL")});
+    line.addOption({QStringLiteral("hex"),
+                    QStringLiteral("Read TEXT as pairs of hex digits (\"01 03\" or \"0103\") and "
+                                   "send the bytes they name, with --frame too.")});
     line.addOption({QStringLiteral("file"),
                     QStringLiteral("Send this file's bytes. Over 65535 bytes only with --tcp "
                                    "--raw or --serial: streamed, and not dumped."),
@@ -177,6 +228,7 @@
     if ((!serial && !parseEndpointArgument(line.positional().at(0), -1, line, settings.endpoint))
         || !readTransport(line, settings.tcp)
         || !line.atMostOneOf({QStringLiteral("raw"), QStringLiteral("frame")})
+        || !line.atMostOneOf({QStringLiteral("hex"), QStringLiteral("file")})
         || !line.number(QStringLiteral("frame"), 0, 255, 0, channel)
         || !line.number(QStringLiteral("repeat"), 1, 1000000000, 1, settings.repeat)
         || !line.number(QStringLiteral("interval"), 0, maxMs, 1000, settings.intervalMs)
